The table view benchmark measures only one way of travelling through a view: from the first row to the last with PageDown. Paging back from the last row with PageUp is not timed, so a slow or quadratic way up would go unnoticed. Measure the upward journey too, for keyed and unkeyed tables of 10,000 and 100,000 records. Compare it with reading the same file backwards by key in the same run, and hold it to the same two ratio targets as the downward journey. The existing benchmarks keep their names, their work and their targets.

The benchmark drives a table view in one direction. `scroll` sends the form `DataAction::DataBegin`, then presses `VK_NEXT` until `b->currentRow()` reaches `b->rowCount()`, and reads the shown rows after each key. `anchor` does the comparable work straight on the SQLite file, with a query that orders ascending and asks for keys greater than the last one read. Nothing in either function goes the other way, and `main` registers only those two journeys.

That matters because going up is not simply going down with the sign changed. A cursor that finds its next page cheaply may find the previous one by counting from the start of the table, and then each page costs more the further the view is from the first row. The target of twelve times the time for ten times the records exists to catch exactly such growth, but at present it looks only at PageDown. A regression in PageUp would leave every printed ratio unchanged.

The form runtime already offers what the upward journey needs. `DataAction` has `DataEnd` beside `DataBegin`, and the key codes have `VK_PRIOR` beside `VK_NEXT`. So I can go through the same public entry points, `action` and `keyPress`, and keep the part that stands in for painting exactly as it is: `b->rows(frame->topRow, f.rowsShown(*frame))` after each key.

I prefer giving `scroll` and `anchor` a direction over writing two further functions. The setup, the counters and the page reading are the same both ways, and two copies could slowly come to measure different things. Only four things differ in `scroll`: the starting action, its failure message, the key, and the condition that ends the paging. I settle all four before the timed loop, so the loop itself reads the same for both directions.

The end condition needs care. Going down, paging continues while the current row is below the row count; going up, it has to continue while the current row is above 1. `Binding::currentRow` is 1-based and gives 0 when there are no rows, so the test for the top is `currentRow() <= 1` and not `== 1`. With an equality test, an empty view would sit at 0 and the loop would never finish. With `<= 1` an empty view is not paged in either direction, which is what the present loop does going down.

Each iteration also has to return to its own starting end. The present code calls `DataBegin` every time, since a second iteration would otherwise start on the last row and page through nothing. The mirrored case is the same: after one upward run the view stands on row 1, so without `DataEnd` the next iteration would record 0 pages in almost no time. If the view refuses to go to its last row, the benchmark is skipped with a message that says so.

The upward journey needs a baseline of its own. Comparing it with the ascending anchor would be tempting, since that one is already registered, but the ratio would then mix two questions: what the view costs, and what SQLite's backward scan costs against its forward scan. A descending anchor keeps the meaning of the existing ratio, which is the view's cost over the plain cost of the same rows read in the same order.

In SQL the reversal has a trap. The present text uses one string, such as `c0_key, c0`, for the selected columns, the `ORDER BY` and the row comparison. Appending `DESC` to that string would reverse only `c0`, because the keyword belongs to the term it follows. The result would be ascending by `c0_key` and descending by `c0`, which does not match a `<` comparison on the pair. Both terms therefore need their own `DESC`, while the selected and compared pair stays as it is. With both terms reversed, SQLite can probably walk the same index backwards instead of sorting.

Take two names that differ only in letter case, `A.db` and `a.db`. Tables order by the folded text first and the exact text second, so `c0_key` is probably the same for both and `c0` decides, with `A.db` first. Suppose an upward page ends on `a.db`. The next page asks for pairs less than that row's pair, and `A.db` qualifies through the second column, so it is read once. Comparing `c0_key` alone would skip it. The present ascending query has the same protection with `>`, and the descending one must not lose it.

The page size is worked out in the same place. At present both queries spell out `LIMIT 12`, and the comment on `kPage` warns that the number and the texts have to change together. A second direction would mean more texts that repeat the number. Building the `LIMIT` from `kPage` removes that duty, and the comment then only has to say what the constant is. For the downward anchor the resulting SQL is the same text as today, for example `SELECT c0_key, c0, c0, c1, c2, c3 FROM records ORDER BY c0_key, c0 LIMIT 12`.

The loop that reads pages needs no change in logic. It keeps the key of each row as it steps, so after a page it holds the key of the last row read. Going down that is the greatest key of the page; going up it is the smallest. In both cases it is the right place to continue from. The rows of an upward page arrive last first, and I leave them so: the anchor measures reading the values, not arranging them for a screen.

For 10,000 records the present downward anchor reads 833 full pages and then a page of 4 rows, so its `pages` counter is 834. The upward anchor gives the same 834, with the difference that its short page holds the first 4 records of the table. For 100,000 records there are 8,333 full pages and again 4 rows left, so both anchors count 8,334. How many keys the view itself needs going up depends on how far PageUp moves the current row, so I do not assume that number.

In `main` a loop over the two directions goes around the loop over the sizes. The strings `page_down_to_end/` and `anchor_by_key/` stay exactly as they are, so a filter that picks those benchmarks still finds them. The upward pair gets the same limits, 1.5 against its anchor and 12 between the two sizes, because there is no reason to allow the way up to be slower. The ratio report marks a target as missed but does not fail the run, so a poor result shows up as information. A full run takes longer, since it now makes eight journeys through a view instead of four; the tables are shared, because `viewTable` makes each one once.

The benchmark is its own check, and what it should show is clear. The `pages` counters of the two anchors must agree for the same table, and the `rows` counter of the upward view must equal that of the downward one. I still have to confirm by running it that PageUp always moves the current row until it is 1, because the loop relies on that just as the downward loop relies on PageDown reaching the last row.

@@ -1,7 +1,9 @@
 // A table view of 10,000 and 100,000 records (Name, Size, Date, Time),
-// keyed and unkeyed, scrolled to its end by PageDown through the host's form
-// runtime, each page read as a desktop paints it; against a same-run anchor
-// that reads the same file page by page by key (WHERE key > last LIMIT 12).
+// keyed and unkeyed, scrolled to its end by PageDown and from its end back to
+// its start by PageUp through the host's form runtime, each page read as a
+// desktop paints it; against same-run anchors that read the same file page by
+// page by key in the same direction (WHERE key > last LIMIT 12 going down,
+// WHERE key < last LIMIT 12 in descending order going up).
 #include <sqlite3.h>
 
 #include <map>
@@ -22,9 +24,12 @@
 using zorbel_bench::FormRuntime;
 using zorbel_bench::Workspace;
 
-// The anchor takes a page with fewer rows than this as the last one. Its two queries spell the
-// same number out as LIMIT 12, so they have to change together.
+// The rows the anchor asks for at a time. It takes a page with fewer rows as the last one.
 constexpr int kPage = 12;
+
+// The direction a table is paged through: from its first row down to its last, or from its last
+// row up to its first.
+enum class Way { Down, Up };
 
 // Gives view_k10000 for 10,000 keyed records and view_u10000 for unkeyed ones. The table file, the
 // form and the cache entry share this name.
@@ -56,7 +61,8 @@
     return made[name] = ":bench:" + name;
 }
 
-void scroll(benchmark::State& state, int count, bool keyed) {
+// The view paged from one end to the other: by PageDown from its first row, by PageUp from its last.
+void scroll(benchmark::State& state, int count, bool keyed, Way way) {
     std::string why;
     const std::string& form = viewTable(count, keyed, &why);
     if (form.empty()) return state.SkipWithError(why.c_str());
@@ -66,19 +72,25 @@
     ui::Form& f = *h.form();
     ui::UIObject* frame = f.object("FSelect");
     ui::Binding* b = f.binding(*frame);
+    const bool down = way == Way::Down;
+    const ui::DataAction toStart = down ? ui::DataAction::DataBegin : ui::DataAction::DataEnd;
+    const char* const notAtStart =
+        down ? "the view does not go to its first row" : "the view does not go to its last row";
+    const ui::KeyPress pageKey{down ? ui::VK_NEXT : ui::VK_PRIOR, ""};
+    // Going down, the paging ends when the current row is the last one; going up, when it is the
+    // first. An empty view has no row to move to (its current row is 0) and is not paged.
+    const auto arrived = [&] { return down ? b->currentRow() >= b->rowCount() : b->currentRow() <= 1; };
     long pages = 0;
     for (auto _ : state) {
-        // Each iteration has to go back to the first row; otherwise the second one would start at
-        // the end and page through nothing.
-        if (!f.action(*frame, ui::DataAction::DataBegin)) {
-            state.SkipWithError("the view does not go to its first row");
+        // Each iteration has to go back to the row it starts from; otherwise the second one would
+        // start where the first one ended and page through nothing.
+        if (!f.action(*frame, toStart)) {
+            state.SkipWithError(notAtStart);
             break;
         }
         pages = 0;
-        // Ends when the current row is the last one. An empty view has no row to move to and is
-        // not paged.
-        while (b->currentRow() < b->rowCount()) {
-            f.keyPress({ui::VK_NEXT, ""});
+        while (!arrived()) {
+            f.keyPress(pageKey);
             auto rows = b->rows(frame->topRow, f.rowsShown(*frame));  // as a desktop paints the view
             benchmark::DoNotOptimize(rows.data());
             ++pages;
@@ -95,26 +107,44 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
-// Page after page by key on the same file, each row's four values read.
-void anchor(benchmark::State& state, int count, bool keyed) {
+// The anchor's two queries: `first` reads the page at the end of the table where the paging
+// starts, `next` the page that follows the key bound to its two parameters.
+struct PageQueries {
+    std::string first;
+    std::string next;
+};
+
+PageQueries pageQueries(bool keyed, Way way) {
+    const bool down = way == Way::Down;
+    // This pair is selected, sorted by and compared with, so the three uses can't drift apart. The
+    // second column settles the order of rows whose first is equal.
+    const std::string major = keyed ? "c0_key" : "seq";
+    const std::string minor = keyed ? "c0" : "rowid";
+    const std::string pair = major + ", " + minor;
+    // DESC applies only to the column it follows, so going up each of the two needs its own.
+    const std::string order = down ? pair : major + " DESC, " + minor + " DESC";
+    // The order columns come first, so a row's key is in columns 0 and 1 and its four values are
+    // in 2 to 5.
+    const std::string select = "SELECT " + pair + ", c0, c1, c2, c3 FROM records ";
+    const std::string page = "ORDER BY " + order + " LIMIT " + std::to_string(kPage);
+    // The row comparison looks at the second column only when the first is equal. Names with the
+    // same sort key that fall on both sides of a page break are therefore neither skipped nor read
+    // twice, in either direction.
+    return {select + page, select + "WHERE (" + pair + (down ? ") > (?, ?) " : ") < (?, ?) ") + page};
+}
+
+// Page after page by key on the same file, in the direction the view is paged, each row's four
+// values read.
+void anchor(benchmark::State& state, int count, bool keyed, Way way) {
     std::string why;
     if (viewTable(count, keyed, &why).empty()) return state.SkipWithError(why.c_str());
     sqlite3* raw = nullptr;
     sqlite3_open((Workspace::get().root() / (tableName(count, keyed) + ".db")).c_str(), &raw);
     std::unique_ptr<sqlite3, DbCloser> db(raw);
-    // This pair is selected, sorted by and compared with, so the three uses can't drift apart. The
-    // second column settles the order of rows whose first is equal.
-    const std::string order = keyed ? "c0_key, c0" : "seq, rowid";
-    // The order columns come first, so a row's key is in columns 0 and 1 and its four values are
-    // in 2 to 5.
-    const std::string select = "SELECT " + order + ", c0, c1, c2, c3 FROM records ";
+    const PageQueries queries = pageQueries(keyed, way);
     sqlite3_stmt *s1 = nullptr, *s2 = nullptr;
-    sqlite3_prepare_v2(raw, (select + "ORDER BY " + order + " LIMIT 12").c_str(), -1, &s1, nullptr);
-    // The row comparison looks at the second column only when the first is equal. Names with the
-    // same sort key that fall on both sides of a page break are therefore neither skipped nor read
-    // twice.
-    sqlite3_prepare_v2(raw, (select + "WHERE (" + order + ") > (?, ?) ORDER BY " + order + " LIMIT 12").c_str(), -1,
-                       &s2, nullptr);
+    sqlite3_prepare_v2(raw, queries.first.c_str(), -1, &s1, nullptr);
+    sqlite3_prepare_v2(raw, queries.next.c_str(), -1, &s2, nullptr);
     // Declared after db, so the statements are finalized before the connection is closed.
     std::unique_ptr<sqlite3_stmt, StmtFinalizer> first(s1), next(s2);
     long pages = 0;
@@ -136,6 +166,8 @@
                 }
             }
             std::vector<std::tuple<std::string, double, std::int64_t, std::int64_t>> rows;
+            // Going up, a page's rows come last first. Either way the key kept is that of the row
+            // read last, which is where the next page continues.
             while (sqlite3_step(q) == SQLITE_ROW) {
                 rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 2)),
                                   sqlite3_column_double(q, 3), sqlite3_column_int64(q, 4), sqlite3_column_int64(q, 5));
@@ -152,8 +184,9 @@
             sqlite3_reset(q);
             benchmark::DoNotOptimize(rows.data());
             ++pages;
-            // With 10,000 records, 833 full pages leave 4 rows, so page 834 ends the loop. A count
-            // that divides by 12 costs one more, empty page, which is counted too.
+            // With 10,000 records, 833 full pages leave 4 rows (going up, the table's first four),
+            // so page 834 ends the loop. A count that divides by 12 costs one more, empty page,
+            // which is counted too.
             if (rows.size() < static_cast<std::size_t>(kPage)) break;
             q = s2;
         }
@@ -167,20 +200,25 @@
     std::vector<zorbel_bench::Target> targets;
     for (bool keyed : {true, false}) {
         const std::string kind = keyed ? "keyed" : "unkeyed";
-        for (int count : {10000, 100000}) {
-            const std::string suffix = kind + "/" + std::to_string(count);
-            // The arguments after the function are passed on to it after the state, so one
-            // function serves the four combinations of size and key.
-            benchmark::RegisterBenchmark(("page_down_to_end/" + suffix).c_str(), scroll, count, keyed)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("anchor_by_key/" + suffix).c_str(), anchor, count, keyed)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            targets.push_back({"page_down_to_end/" + suffix, "anchor_by_key/" + suffix, 1.5});
-        }
-        // Ten times the records, at most twelve times the time: no quadratic scroll.
-        targets.push_back({"page_down_to_end/" + kind + "/100000", "page_down_to_end/" + kind + "/10000", 12});
+        for (Way way : {Way::Down, Way::Up}) {
+            const bool down = way == Way::Down;
+            const std::string view = (down ? "page_down_to_end/" : "page_up_to_start/") + kind;
+            const std::string base = (down ? "anchor_by_key/" : "anchor_back_by_key/") + kind;
+            for (int count : {10000, 100000}) {
+                const std::string suffix = "/" + std::to_string(count);
+                // The arguments after the function are passed on to it after the state, so one
+                // function serves the eight combinations of size, key and direction.
+                benchmark::RegisterBenchmark((view + suffix).c_str(), scroll, count, keyed, way)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+                benchmark::RegisterBenchmark((base + suffix).c_str(), anchor, count, keyed, way)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+                targets.push_back({view + suffix, base + suffix, 1.5});
+            }
+            // Ten times the records, at most twelve times the time: no quadratic scroll.
+            targets.push_back({view + "/100000", view + "/10000", 12});
+        }
     }
     return zorbel_bench::runWithRatios(argc, argv, targets);
 }
